The tests of the EPS header leave its edges loose. The header check fails only on the very short text "%!PS", so a marker in the wrong place or cut one character short is not tried. The bounding box has only positive numbers, which cannot tell cutting toward zero from rounding down. The fixed clock stands at one Thursday morning in March. Please cover near misses of the marker, a box reaching below zero, and dates across all months and weekdays including afternoon hours, so that a slip in the header shows up as a failing test.

The tests around the EPS header describe three rules: where the conforming marker must stand, how the numbers of the bounding box are cut, and how the creation date is spelled. Each rule is tested, but mostly with inputs on which several wrong implementations give the same answer as the right one. I want inputs that separate them. The program itself needs no change, because the declarations of `EPSHeader` already promise what I intend to check.

The marker comes first. The rule is that characters 1 to 9 are "!PS-Adobe" and that character 0 is not looked at. The present table has two texts that pass and one that fails, "%!PS", used with three different alert answers. A check that searched for "!PS-Adobe" anywhere in the text would satisfy every one of those rows, and so would a check that compared only eight characters.

Four near misses and limits close that gap. "%!PS-Adobe" ends exactly at character 9 and must pass without an alert, which rules out a check that demands more text behind the marker. "%!PS-Adob" is one character short. "!PS-Adobe-3.0\n" starts the marker at position 0, and " %!PS-Adobe-3.0\n" starts it at position 2. The last three must raise the alert, so I give them `NSAlertDefaultReturn`, for which the existing "OK" row already expects false and no inserted header.

In the same loop I also ask `EPSHeader::looksConforming` directly. The loop so far goes only through `hasHeader`, whose result mixes the check with the alert's answer: "%!PS" gives false for "OK" but true for "Try Anyway". The value 99 already marks the rows where no alert is due, so the direct call should be true for exactly those rows. That needs no new column in the table, and a failure then shows whether the text check or the handling of the alert is at fault.

The box is the second rule. The present header is expected to contain "%%BoundingBox: 10 20 111 71", and with positive numbers cutting toward zero and rounding down agree. I add a box with its origin at -10.7 and -20.2 and a size of 100.6 by 5.1. Its far corner is 89.9 and -15.1, so cutting toward zero gives "-10 -20 89 -15", while rounding down would give "-11 -21 89 -16". Cutting origin and size before adding them would give 90 instead of 89, so the same box also guards the order of the two steps. Such a box can probably arise when a drag goes past the lower left edge of the output, though that depends on whether the view limits the rectangle, which I would still have to check. I call `EPSHeader::text` directly, so the test does not depend on it.

I look only for the bounding box line in that second header, with a line end on both sides. The complete text is compared just above, and repeating its ten lines would hide the one number that matters. The negative header is printed when the check fails.

The date is the third rule. The fixed clock stands at 5 March 2026, 09:04:07, a Thursday morning. An hour written on a 12-hour clock looks the same there, and one date says little about the tables of English names. A separate test takes one date from each month of 2026, chosen so that all seven weekdays occur. Midnight on 1 January must give "Thu Jan  1 00:00:00 2026", and 31 March at 13:05:09 must give "Tue Mar 31 13:05:09 2026", where a 12-hour clock would write 01. One-digit and two-digit days both occur, so the blank that pads the day is tested as well.

That date test needs no window, so a plain `TEST` is enough and the console does not have to be set up for it. I considered putting the dates into the test of the ten header lines, but a wrong month name would then be reported under a test about order and cutting. `setClock` is not needed either, since `dateText` takes its time as an argument and the new test leaves no shared state behind.

@@ -130,6 +130,10 @@
     } cases[] = {
         {"%!PS-Adobe-3.0\n", 99, true, false},
         {"x!PS-Adobe and more", 99, true, false},
+        {"%!PS-Adobe", 99, true, false},                             // ends with the marker
+        {"%!PS-Adob", NSAlertDefaultReturn, false, false},           // one character short
+        {"!PS-Adobe-3.0\n", NSAlertDefaultReturn, false, false},     // the marker one place too early
+        {" %!PS-Adobe-3.0\n", NSAlertDefaultReturn, false, false},   // the marker one place too late
         {"%!PS", NSAlertDefaultReturn, false, false},  // "OK"
         {"%!PS", NSAlertAlternateReturn, true, false}, // "Try Anyway"
         {"%!PS", NSAlertOtherReturn, true, true},      // "Insert Header"
@@ -138,6 +142,8 @@
     // because the first character is not looked at; the nine after it must be "!PS-Adobe".
     for (const auto& c : cases) {
         code->setText(QString::fromLatin1(c.text));
+        // The check of the text alone, before any answer to the alert can change the result.
+        EXPECT_EQ(EPSHeader::looksConforming(QString::fromLatin1(c.text)), c.answer == 99) << c.text;
         const size_t asked = presenter.questions().size();
         if (c.answer != 99) presenter.answerAlert(c.answer);
         EXPECT_EQ(code->hasHeader(), c.result) << c.text;
@@ -149,6 +155,32 @@
     EXPECT_EQ(presenter.questions().back().title, QStringLiteral("User Generated Graphic"));
     EXPECT_EQ(presenter.questions().back().buttons,
               (QStringList{QStringLiteral("OK"), QStringLiteral("Try Anyway"), QStringLiteral("Insert Header")}));
+}
+
+TEST(CodeWindowHeaderDate, HasEnglishNamesAPaddedDayAndTwentyFourHoursInEveryMonth)
+{
+    // One date from each month, chosen so that all seven weekdays occur. Most of the times are after
+    // noon, where a 12-hour clock would show.
+    const struct {
+        QDate date;
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QDate(2026, 1, 1), QTime(0, 0, 0), "Thu Jan  1 00:00:00 2026\n"},
+        {QDate(2026, 2, 9), QTime(12, 0, 0), "Mon Feb  9 12:00:00 2026\n"},
+        {QDate(2026, 3, 31), QTime(13, 5, 9), "Tue Mar 31 13:05:09 2026\n"},
+        {QDate(2026, 4, 8), QTime(14, 10, 0), "Wed Apr  8 14:10:00 2026\n"},
+        {QDate(2026, 5, 10), QTime(15, 0, 1), "Sun May 10 15:00:01 2026\n"},
+        {QDate(2026, 6, 6), QTime(16, 20, 30), "Sat Jun  6 16:20:30 2026\n"},
+        {QDate(2026, 7, 24), QTime(17, 45, 0), "Fri Jul 24 17:45:00 2026\n"},
+        {QDate(2026, 8, 3), QTime(18, 6, 7), "Mon Aug  3 18:06:07 2026\n"},
+        {QDate(2026, 9, 30), QTime(19, 30, 15), "Wed Sep 30 19:30:15 2026\n"},
+        {QDate(2026, 10, 11), QTime(20, 8, 0), "Sun Oct 11 20:08:00 2026\n"},
+        {QDate(2026, 11, 7), QTime(21, 0, 50), "Sat Nov  7 21:00:50 2026\n"},
+        {QDate(2026, 12, 31), QTime(23, 59, 59), "Thu Dec 31 23:59:59 2026\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EPSHeader::dateText(QDateTime(c.date, c.time)), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST_F(CodeWindows, TheHeaderHasItsTenLinesInOrderWithTheDraggedBoxCutTowardZero)
@@ -175,6 +207,11 @@
                                      "%%BoundingBox: 10 20 111 71\n"
                                      "%%EndComments\n"
                                      "%%EndProlog\n\n"));
+    // Only below zero does cutting toward zero differ from rounding down, which would give -11 -21 89
+    // -16 here. The far corner is -10.7 + 100.6 = 89.9 and -20.2 + 5.1 = -15.1.
+    const QString negative = EPSHeader::text(code->docName(), EPSHeader::dateText(QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7))),
+                                             QStringLiteral("ann"), NSMakeRect(-10.7f, -20.2f, 100.6f, 5.1f));
+    EXPECT_TRUE(negative.contains(QLatin1String("\n%%BoundingBox: -10 -20 89 -15\n"))) << negative.toStdString();
     code->emitHeader();
     EXPECT_TRUE(code->text().startsWith(QLatin1String("%!PS-Adobe-2.0 EPSF-2.0\n%%Title: badname.ps\n")));
     EXPECT_TRUE(code->text().endsWith(QLatin1String("%%BoundingBox: 0 0 612 792\n%%EndComments\n%%EndProlog\n\n0 0 moveto\n")))
